The test of system and region handles barely looks past attractors. Reuse of a freed index is checked for attractors alone, a missing system is tried with an emitter alone, and a reissued system handle is checked only for leftover attractors. Particle systems also hold emitters, destroyers, deflectors and changers, and a handle mistake in one of those would go unnoticed. Please have the test hold all five kinds to the same rules: creating in a missing system, reusing a freed index, numbering after a clear, and a reissued system starting empty. A failure should say which kind broke.

SystemAndRegionHandles states a general rule in its comment, that region indices belong to their system and follow the rule of the types, but it proves the rule with attractors only. The missing-system answer of -1 is asked of ParticleEmitter_Create and of no other create function there. After ParticleSystem_Clear the restart at 0 is checked for attractors and changers. When the system handle is given out again, only the attractors list is checked for being empty.

The particle header describes the region records as having the same five operations per kind, and it declares a separate set of functions for emitters, attractors, destroyers, deflectors and changers. Each set works on its own vector in CParticleSystem. Whether the functions share code underneath still has to be checked, but the test should not depend on that. If one kind appended a new record instead of filling the hole, or looked in another kind's vector, the present attractor checks would still pass.

I could copy the attractor lines four times, but then the rule would be written out five times and the copies could drift apart. The operations have identical signatures across the kinds, so a small table of function pointers fits better: a name, create, destroy and exists for each kind. The test then states each rule once and runs it over the table. I leave the DestroyAll, Clear and Region functions out, because this test is about how single indices are given out and taken back.

Take deflectors as an example. The present handle checks never create one. With the table, ParticleDeflector_Create on ps + 7 must give -1, and two calls on ps must give 0 and 1. After index 0 is destroyed, exists must be false for 0 and true for 1, and the next create must give 0. An implementation that always appended would answer 2 at that last step and fail. The attractor goes through the same sequence as today, so none of its checks is lost.

All five kinds run on the same system, one after another, and I want it that way. When the changer row starts, the system already holds two regions of each other kind, yet the first changer must still be 0. That shows the numbering is separate per kind. It has one side effect: the changer created afterwards and kept in ch now gets index 2, where it gets 0 today. Its index is held in a variable, so the check of its unset type probably needs no change, provided it goes through ch.

After the clear, each kind must report that index 1 no longer exists and must then give out 0. Asking about index 1 first is useful because the earlier loop leaves both 0 and 1 in use for each kind, so a record that survived the clear shows up directly. This loop also leaves one emitter in the system, which makes the comment saying that the system has no emitters false. Index 4 is still out of range with a single emitter at 0, so the ParticleEmitter_Stream call keeps its meaning and only the comment has to be corrected.

That single region of each kind also matters at the end. The system is destroyed while it holds a region 0 of all five kinds, so the last check has something to find. Suppose an emitter were carried over into the reissued handle: the present lines would pass, since they look at attractors alone, while the new loop sees exists(ps, 0) return true for the emitter and fails. I keep the attractors.empty() check, because it is stricter than asking about one index.

Inside a loop a failed EXPECT gives the same line number for every kind, so each check streams the name from the table. I use EXPECT and not ASSERT, so a fault in one kind does not hide the results of the others. The expectations follow the answers already required of attractors, emitters and changers and the header's statement that the kinds share their operations, so no engine code should have to change.

@@ -13,6 +13,21 @@
 #include "support/ConsoleCapture.h"
 
 namespace {
+
+// The five kinds of region record follow the same handle rules. A test that runs over this table
+// holds each kind to them and names the kind in a failure.
+const struct RegionKind {
+    const char* what;
+    int32_t (*create)(int32_t system);
+    void (*destroy)(int32_t system, int32_t index);
+    bool (*exists)(int32_t system, int32_t index);
+} kRegionKinds[] = {
+    {"emitter", ParticleEmitter_Create, ParticleEmitter_Destroy, ParticleEmitter_Exists},
+    {"attractor", ParticleAttractor_Create, ParticleAttractor_Destroy, ParticleAttractor_Exists},
+    {"destroyer", ParticleDestroyer_Create, ParticleDestroyer_Destroy, ParticleDestroyer_Exists},
+    {"deflector", ParticleDeflector_Create, ParticleDeflector_Destroy, ParticleDeflector_Exists},
+    {"changer", ParticleChanger_Create, ParticleChanger_Destroy, ParticleChanger_Exists},
+};
 
 // Types, systems and the random generator are global, so each test starts from empty tables, where
 // the first handle of a kind is 0, and from one fixed seed, which makes the statistical tests give
@@ -87,16 +102,18 @@
 
 TEST_F(ParticleEngine, SystemAndRegionHandles) {
     const int32_t ps = ParticleSystem_Create();
-    // A system that was never made gives no emitter: the answer is -1, not an index.
-    EXPECT_EQ(ParticleEmitter_Create(ps + 7), -1);
-    EXPECT_EQ(ParticleAttractor_Create(ps), 0);
-    EXPECT_EQ(ParticleAttractor_Create(ps), 1);
-    // Region indices belong to their system and follow the rule of the types: removing 0 leaves 1
-    // where it is, and the next attractor takes 0.
-    ParticleAttractor_Destroy(ps, 0);
-    EXPECT_FALSE(ParticleAttractor_Exists(ps, 0));
-    EXPECT_TRUE(ParticleAttractor_Exists(ps, 1));
-    EXPECT_EQ(ParticleAttractor_Create(ps), 0);
+    for (const RegionKind& k : kRegionKinds) {
+        // A system that was never made gives no region: the answer is -1, not an index.
+        EXPECT_EQ(k.create(ps + 7), -1) << k.what;
+        EXPECT_EQ(k.create(ps), 0) << k.what;
+        EXPECT_EQ(k.create(ps), 1) << k.what;
+        // Region indices belong to their system and kind and follow the rule of the types:
+        // removing 0 leaves 1 where it is, and the next region of the kind takes 0.
+        k.destroy(ps, 0);
+        EXPECT_FALSE(k.exists(ps, 0)) << k.what;
+        EXPECT_TRUE(k.exists(ps, 1)) << k.what;
+        EXPECT_EQ(k.create(ps), 0) << k.what;
+    }
     EXPECT_TRUE(ParticleSystem_Get(ps)->attractors[0].additive);
     const int32_t ch = ParticleChanger_Create(ps);
     // Type indices start at 0, so -1 means that no type has been chosen yet.
@@ -105,20 +122,23 @@
     // Clearing keeps the handle but drops the regions, so their numbering starts at 0 again, and
     // the depth of 5 goes back to 0.
     ParticleSystem_Clear(ps);
-    EXPECT_EQ(ParticleAttractor_Create(ps), 0);
-    EXPECT_EQ(ParticleChanger_Create(ps), 0);
+    for (const RegionKind& k : kRegionKinds) {
+        EXPECT_FALSE(k.exists(ps, 1)) << k.what;
+        EXPECT_EQ(k.create(ps), 0) << k.what;
+    }
     EXPECT_FLOAT_EQ(ParticleSystem_Get(ps)->depth, 0);
     // Setters on an invalid system or sub-index do nothing.
     ParticleEmitter_Stream(ps + 3, 0, 0, 5);
-    // This system has no emitters at the moment, so index 4 is out of range. Asking a missing
+    // The only emitter of this system is 0, so index 4 is out of range. Asking a missing
     // system for its count gives 0.
     ParticleEmitter_Stream(ps, 4, 0, 5);
     EXPECT_EQ(ParticleSystem_ParticleCount(ps + 3), 0);
     ParticleSystem_Destroy(ps);
     EXPECT_FALSE(ParticleSystem_Exists(ps));
-    // The freed handle is given out again, and none of the old system's attractors may come with
-    // it.
+    // The freed handle is given out again, and none of the old system's regions may come with it.
+    // The old system held a region 0 of each kind when it was destroyed.
     EXPECT_EQ(ParticleSystem_Create(), ps);
+    for (const RegionKind& k : kRegionKinds) EXPECT_FALSE(k.exists(ps, 0)) << k.what;
     EXPECT_TRUE(ParticleSystem_Get(ps)->attractors.empty());
 }
 
